A table can show its rows only in the ascending order of its current index. A screen that wants the newest date or the largest amount first has to jump to the end and read backwards.

Let `setIndexName` accept an index name with a leading `-`, meaning the same index in descending order, with `-` alone for the primary key descending. Moving, finding a key or the nearest key, and placing a posted row must follow that order, and empty values come last in it. Plain names keep working as they do now, and an unknown index is still refused.

The order of a table is fixed today by the name given to `setIndexName`. That function looks the name up in `m_def` and throws when it is neither empty nor known, so a name such as `-Data` ends in "índice '-Data' não encontrado". `orderBy` adds DESC to the key columns only for `Side::Before`, which means that the order itself always ascends. No caller can ask for the reverse.

The reading code already knows both directions, because the window has to grow at either edge. `orderBy` takes a `Side`, `rangesBeside` returns its ranges in the order that side reads them, and `positionOf` counts from either end. A descending order is therefore the same index read from its other end. I need no new kind of query; I need "after" and "before" to mean after and before in the order as read.

The direction has to be kept somewhere. I keep it in the name itself, as a leading `-`, so that `m_indexName` remains the one description of the order. `setIndexName` keeps its signature, and the map `m_middleKeys`, which is keyed by `m_indexName`, holds the middle keys of `-Data` and `Data` apart without further work. A separate flag would have to be included in that key as well, and forgetting it would give a middle key from the wrong order.

Two small static functions read the convention: `isDescending` tests the first character and `plainIndexName` strips it. `setIndexName` validates the stripped name but quotes the name as given when it throws, so the text for an unknown plain name is unchanged. A lone `-` strips to an empty name, which `indexColumns` already treats as the primary key. An index whose real name begins with `-` could no longer be reached, but such a name is improbable among identifiers for a table's layout.

`indexColumns` looks up the stripped name too. If it did not, `m_def.index("-Data")` would find nothing, and the fallback to the primary key would quietly sort by the wrong columns. The list it returns carries no direction. The history list loops over `tbFin.indexColumns()`, so it gets the same columns as today for every plain name. If someone later gives that table a descending order, that loop will probably need to learn the direction from `indexName()`.

In `orderBy`, DESC now applies when exactly one of two things holds: the side is `Before`, or the index is descending. Reading before a key in a descending order thus goes up the index. The DESC goes on every entry of `keyColumns()`, as it does now. I want that to include the rowid which closes the key, because then the descending order is the exact mirror of the ascending one and SQLite can walk the index backwards instead of sorting.

`rangesBeside` must make the same turn, or the ranges and the ORDER BY would contradict each other. I swap `side` at its start when the index is descending, so that the rest of the function works along the index as before. The rows after 20 in a descending order are then the rows below 20. The comment above the function ties ascending ranges to the rows after the key, which would become false, so I reword it to speak of the current order.

The comparison of two keys in memory is the third part that knows the direction. `less` returns true when the first differing value is smaller. `positionOf` uses it to decide which half of the order a key lies in. `placeRow` uses it to decide whether a written row falls inside the window, and then for its binary search. I rename it `comesBefore` and give it the direction as a parameter, so that each call says which order it means.

The effect of missing that parameter differs between those two places. In `positionOf`, a wrong half still leads to a count from one of the two ends, so the position would be right and only the cost would suffer. In `placeRow`, the answer decides where the row id is inserted. With the ascending comparison over a window of amounts 20 and 10, posting 15 takes `mid` = 1 first, finds 10 below 15 and ends with `lo` = 2, after the 10. With the descending comparison, 10 does not come before 15 but 20 does, so `lo` ends at 1, between them.

`findNearest` needs more thought, since it builds its own condition with `>=`. Turning that into `<=` would be the obvious mirror, but it is wrong for empty values. SQLite sorts NULL first in an ascending order, so NULL comes last in a descending one, and `NULL <= 5` is not true. Rows with an empty column would be skipped although they come after the key.

So for a descending index I look first for a row that has the key, through `findKey`, and otherwise take the first row after it with `readIds(Side::After, ..., 1)`. The ranges should already cover NULL as a value of its own, since they serve rows before a key in the ascending order; a test should confirm this. If neither step finds a row, `last()` is called, as today. An empty key skips this branch because `n` is 0, and still goes to the last record. I leave the ascending condition alone so that its results do not change.

Take an index on one column, with row 1 holding 10, rows 2 and 4 empty, and row 3 holding 20. The ascending order is 2, 4, 1, 3, and `findNearest({15})` lands on row 3. Asking for the reverse throws at present. With the leading `-`, the order becomes 3, 1, 4, 2, and `findNearest({15})` lands on row 1. `findNearest({5})` finds no equal value and none below 5, so it moves to row 4, the first of the empty ones. A bare `<=` would match nothing there and fall through to `last()`, which is row 2.

Switching between `Data` and `-Data` needs nothing special. `setIndexName` already calls `dropCachedStatements` after storing the name, so no statement with the old ORDER BY survives. The filter does not depend on the order, so the same rows are listed either way.

A test should set a small window with `setWindowRows`, so that its edges are really crossed, and compare the whole list under `-Name` with the reversed list under `Name`, including equal values and empty ones. It should then post a row that belongs in the middle and check `recNo()`, move by row id into both halves, and try `findNearest` above, between and below the stored values. It should also try `-` alone, and check that `-` before an unknown name throws and leaves `indexName()` as it was.

@@ -224,6 +224,22 @@
 // With those ranges the table reads a window of ids around the rows asked for, extends it as a
 // grid scrolls, counts the rows before a key to learn a row's position (from whichever end of
 // the table is nearer), and reads a far position with OFFSET from the nearer end.
+//
+// An index name with a leading '-' reads the same index from its end ("-" alone: the primary
+// key): every column and the rowid descend, and NULLs come last. Side::After and Side::Before
+// always speak of the order as read, so a descending order only turns round the ranges, the
+// ORDER BY and the comparison of two keys; the window itself does not know the direction.
+
+static bool isDescending(const QString &indexName)
+{
+    return indexName.startsWith('-');
+}
+
+// The name of the index in the table's definition, without the mark of a descending order.
+static QString plainIndexName(const QString &indexName)
+{
+    return isDescending(indexName) ? indexName.mid(1) : indexName;
+}
 
 // The statements of the window, kept by their text until the order or the filter changes.
 Statement &Table::rangeStatement(const QString &sql) const
@@ -253,17 +269,21 @@
 QString Table::orderBy(Side side) const
 {
     QStringList cols = keyColumns();
-    if (side == Side::Before)
+    // Before a key in a descending order is up the index again.
+    const bool downTheIndex = (side == Side::Before) != isDescending(m_indexName);
+    if (downTheIndex)
         for (QString &c : cols)
             c += " DESC";
     return " ORDER BY " + cols.join(", ");
 }
 
+// The columns alone: a descending order has the same ones as the ascending order.
 QStringList Table::indexColumns() const
 {
-    if (m_indexName.isEmpty())
+    const QString name = plainIndexName(m_indexName);
+    if (name.isEmpty())
         return m_def.primaryKey;
-    const IndexDef *i = m_def.index(m_indexName);
+    const IndexDef *i = m_def.index(name);
     return i ? i->columns : m_def.primaryKey;
 }
 
@@ -277,10 +297,13 @@
     return conds.isEmpty() ? QString() : " WHERE " + conds.join(" AND ");
 }
 
-// The ranges in the order `side` reads them: ascending for the rows after the key, descending
-// for the rows before it.
+// The ranges in the order `side` reads them: going away from the key, for the rows after it or
+// before it in the current order. In a descending order the rows after the key are those before
+// it in the index, so `side` is turned round first and means the index from there on.
 std::vector<Table::Range> Table::rangesBeside(const QVariantList &key, Side side) const
 {
+    if (isDescending(m_indexName))
+        side = side == Side::After ? Side::Before : Side::After;
     const QStringList cols = keyColumns();
     std::vector<Range> out;
     for (int i = int(std::min<qsizetype>(cols.size(), key.size())) - 1; i >= 0; --i) {
@@ -385,12 +408,13 @@
     }
 }
 
-// Lexicographic order of two sort keys, as the index orders them.
-static bool less(const QVariantList &a, const QVariantList &b)
+// Whether sort key `a` comes before `b`: lexicographically as the index orders them, or the
+// other way round in a descending order. Equal keys do not come before each other.
+static bool comesBefore(const QVariantList &a, const QVariantList &b, bool descending)
 {
     for (int i = 0; i < a.size() && i < b.size(); ++i)
         if (const int c = compareStored(a[i], b[i]); c != 0)
-            return c < 0;
+            return descending ? c > 0 : c < 0;
     return false;
 }
 
@@ -434,10 +458,12 @@
     if (const qint64 before = countBeside(key, Side::Before, nearEnd); before < nearEnd)
         return int(std::min<qint64>(before, std::max<qint64>(0, n - 1)));
     const int end = windowEnd();
+    const bool descending = isDescending(m_indexName);
     bool secondHalf;
-    if (!m_win.empty() && end >= n / 2 && less(sortKey(m_win.back()), key)) {
+    if (!m_win.empty() && end >= n / 2 && comesBefore(sortKey(m_win.back()), key, descending)) {
         secondHalf = true;
-    } else if (!m_win.empty() && m_winStart <= n / 2 && less(key, sortKey(m_win.front()))) {
+    } else if (!m_win.empty() && m_winStart <= n / 2 &&
+               comesBefore(key, sortKey(m_win.front()), descending)) {
         secondHalf = false;
     } else {
         QVariantList &middle = m_middleKeys[m_indexName];
@@ -446,7 +472,7 @@
             if (!mid.empty())
                 middle = sortKey(mid.front());
         }
-        secondHalf = !middle.isEmpty() && !less(key, middle);
+        secondHalf = !middle.isEmpty() && !comesBefore(key, middle, descending);
     }
     const qint64 pos =
         secondHalf ? n - 1 - countBeside(key, Side::After) : countBeside(key, Side::Before);
@@ -725,6 +751,16 @@
 {
     const QStringList cols = indexColumns();
     const int n = std::min<int>(key.size(), cols.size());
+    if (n > 0 && isDescending(m_indexName)) {
+        // "<=" would pass over the NULLs, which come last in this order: the first row that has
+        // the key, else the first one of the ranges after it, which take the NULLs in.
+        if (findKey(key))
+            return;
+        const std::vector<qint64> after = readIds(Side::After, keyParams(m_def, cols, key), 1);
+        if (after.empty() || !moveToRowId(after.front()))
+            last();
+        return;
+    }
     QStringList l, r;
     for (int i = 0; i < n; ++i) {
         l << quoteIdent(cols[i]);
@@ -762,9 +798,12 @@
     return positionBySql(cond, params);
 }
 
+// "Name" reads the index in ascending order, "-Name" in descending order; an empty name and "-"
+// do the same with the primary key.
 void Table::setIndexName(const QString &name)
 {
-    if (!name.isEmpty() && !m_def.index(name))
+    const QString plainName = plainIndexName(name);
+    if (!plainName.isEmpty() && !m_def.index(plainName))
         QUORVILA_THROW(base::StorageError, objectName() + ": índice '" + name + "' não encontrado");
     m_indexName = name;
     dropCachedStatements();
@@ -930,13 +969,14 @@
     ++m_count;
     if (m_win.empty() || key.isEmpty())
         return dropWindow();
-    if ((!fromStart && !less(sortKey(m_win.front()), key)) ||
-        (!toEnd && !less(key, sortKey(m_win.back()))))
+    const bool descending = isDescending(m_indexName);
+    if ((!fromStart && !comesBefore(sortKey(m_win.front()), key, descending)) ||
+        (!toEnd && !comesBefore(key, sortKey(m_win.back()), descending)))
         return dropWindow();
     size_t lo = 0, hi = m_win.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (less(sortKey(m_win[mid]), key))
+        if (comesBefore(sortKey(m_win[mid]), key, descending))
             lo = mid + 1;
         else
             hi = mid;
